The saved-payee tests guess from the characters in the stored text whether loading should report a problem, so a valid payee name containing a run of brackets would be taken for deep nesting. Have each loading case state the outcome it expects, and include such a name. Also cover the behaviour around the edges: lists nested exactly to the accepted limit and one level past it, distinct reasons for too-deep and non-JSON text, a full list offered a known name or a previously dropped one, and names surviving a store and reload, including the first name added to the defaults.

The loading test runs a table of stored texts through `loadSavedPayees` and then checks whether `readSavedPayees` reports a problem. The table does not say which rows should report one. The loop works it out: `tooDeep` is true when the stored text contains `[[[[` or `{{{{`, and `notJson` is true when it equals the literal `not json [`. The assertion compares the disjunction of the two with `problem.has_value()`.

That prediction is a second, cruder version of the rule being tested. It looks at characters, whereas the program counts brackets outside strings. The two agree only because no row has a run of brackets inside a name. The `notJson` half is tied to one exact spelling, so a second unparseable text would need another special case in the loop.

A concrete input shows the fault. Take a one-element list whose name is `Alpha "` followed by 300 opening brackets, with the quote escaped in the JSON. The text is valid and nests one level, so the loader should return that name with no problem. Under the present lines `find("[[[[")` succeeds, `tooDeep` becomes true, and the test expects a problem that a correct loader does not report. The row would fail for the wrong reason.

I therefore want the expectation in the row itself. `Case` gets a `hasProblem` member that defaults to false, and the four rows that cannot be used, namely the unparseable one and the three deeply nested ones, set it to true. The default keeps the ordinary rows as they are, and the loop compares `c.hasProblem` with what was reported. For the bracket-filled name the expected value is simply false.

I could make the prediction smarter instead, for example by calling `nestsDeeperThan` from the test. That would make the check circular, because the loader probably relies on the same scan, and a mistake in the scan would then show up on both sides of the comparison. A literal in the row is less clever, and it is independent of the code under test.

While the loop holds the result of `readSavedPayees`, it should also compare the value. At present only `problem` is examined there, and the list comes from `loadSavedPayees` alone. The header promises that both functions give the same list, so checking `read.value` against `c.expected` pins that promise for every row at the cost of one line.

The new bracket row is worth having for its own sake. With 300 brackets it is above the accepted nesting of 256, so a scan that counted brackets inside strings would refuse it. The escaped quote matters as well: a scan that took `\"` for the end of the string would start counting the brackets right after it. Both mistakes would give the default payees instead of the name.

The nested rows use 300 or 200000 brackets, which is comfortably past the limit. An off-by-one in the comparison would go unnoticed. The program accepts `kMaxStoredNesting` levels, which is 256, so the useful inputs are 256 and 257 levels. The payee list is itself one level, hence the test builds one fewer inner lists than the level it wants. At 256 levels there are 255 inner lists and the result is `Alpha Stores` with no problem. At 257 levels there are 256 inner lists and the defaults come back with a problem. I write the limit through the constant so the test follows it if it is ever changed deliberately.

The two kinds of fault also deserve to be told apart. The table only asks whether a problem exists, so a loader that gave the same sentence for both would pass. I compare the two messages for inequality and do not fix their wording. The exact phrase is console text, and I would still have to check how the payee loader names itself in it. That the reasons differ is the part a person reading the console depends on.

The test for the thirty-name limit stops once the 31st name has pushed out the first. Two follow-ups are missing. Offering `Payee 2`, which is then the last entry, must give `std::nullopt`, so a known name neither moves nor costs another name its place. Offering `Payee 1` again must succeed, because it was dropped and is no longer listed. After that the list still has 30 names, `Payee 1` is first, and `Payee 3` is last because `Payee 2` has gone.

For the stored form, the existing test compares the written text, which covers writing and says nothing about reading that text back. I add a round trip with a quote, a backslash, a line break, brackets with a comma, and letters outside ASCII. Each of these has a meaning in JSON or takes more than one byte, so each is a place where writing and reading could disagree. The list must come back equal, with no problem reported. Bytes that are not UTF-8 stay out of this case, since they are replaced on writing and cannot come back unchanged.

The last gap is the first change a new user makes. With nothing stored, loading gives the defaults, and remembering `Alpha Stores` should put it in front of them. Once stored, the key is no longer absent, so the defaults survive only if they were written along with the new name. The test reloads and expects `Alpha Stores` followed by `defaultPayees()`. It complements the neighbouring case, where deleting every default ends in `[]` and loads as an empty list.

All of this stays within the tests, and no existing expectation becomes weaker. The four rows that `tooDeep` or `notJson` matched before still require a problem, and the remaining rows still require none. The dereferences of `rememberPayee` that I add happen only where the name is certainly new and long enough, so a correct program never dereferences an empty optional there.

@@ -25,6 +25,9 @@
   struct Case {
     std::optional<std::string> stored;
     PayeeList expected;
+    // Only deep nesting and unparseable text are reported. Wrong shapes, such as an object or a
+    // bare string, load as empty or filtered lists with no problem.
+    bool hasProblem = false;
   };
   // Absent, empty or "null" text gives the default payees. Valid JSON of another shape gives an
   // empty list, or only its text elements when it is a list. Unparseable text gives an empty list.
@@ -35,29 +38,27 @@
       {"null", defaultPayees()},
       {"[]", {}},
       {R"(["Ånäs Traders","Sri Lanka Telecom"])", {"Ånäs Traders", "Sri Lanka Telecom"}},
-      {"not json [", {}},
+      {"not json [", {}, true},
       // JSON that is not a list of texts: the readable names are kept.
       {R"(["Alpha Stores", 42, null, {"name":"x"}, "Beta Ltd"])", {"Alpha Stores", "Beta Ltd"}},
       {R"({"payees":["Alpha"]})", {}},
       {R"("Alpha Stores")", {}},
+      // Brackets inside a name are not nesting, even after an escaped quote.
+      {R"(["Alpha \")" + std::string(300, '[') + R"("])", {"Alpha \"" + std::string(300, '[')}},
       // Nested too deeply to be read.
-      {std::string(200000, '[') + std::string(200000, ']'), defaultPayees()},
-      {R"({"a":)" + std::string(300, '{') + std::string(300, '}') + "}", defaultPayees()},
+      {std::string(200000, '[') + std::string(200000, ']'), defaultPayees(), true},
+      {R"({"a":)" + std::string(300, '{') + std::string(300, '}') + "}", defaultPayees(), true},
       {R"(["Alpha Stores",)" + std::string(300, '[') + std::string(300, ']') + R"(,"Beta Ltd"])",
-       defaultPayees()},
+       defaultPayees(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<absent>"));
     const MemoryStore store = storeWith(c.stored);
     EXPECT_EQ(c.expected, loadSavedPayees(store));
-    // This predicts which cases readSavedPayees reports a problem for: only deep nesting and
-    // unparseable text. Wrong shapes, such as an object or a bare string, load as empty or
-    // filtered lists with no problem reported.
-    const bool tooDeep = c.stored && (c.stored->find("[[[[") != std::string::npos ||
-                                      c.stored->find("{{{{") != std::string::npos);
-    // Comparing the optional with a string literal is false when nothing was stored.
-    const bool notJson = c.stored == "not json [";
-    EXPECT_EQ(tooDeep || notJson, readSavedPayees(store).problem.has_value());
+    // readSavedPayees gives the same list, with the reason beside it.
+    const Loaded<PayeeList> read = readSavedPayees(store);
+    EXPECT_EQ(c.expected, read.value);
+    EXPECT_EQ(c.hasProblem, read.problem.has_value());
     // Reading never rewrites what is stored.
     EXPECT_EQ(c.stored, store.get(kPayeesKey));
   }
@@ -65,6 +66,27 @@
   // defaultPayees() rather than against fixed names.
   EXPECT_EQ((PayeeList{"Ceylon Electricity Board", "Sri Lanka Telecom", "National Water Supply"}),
             defaultPayees());
+}
+
+TEST(LoadSavedPayees, ReadsListsNestedUpToTheLimit) {
+  // The payee list is itself one level, so the inner lists make up the rest.
+  const auto nestedTo = [](int levels) {
+    const auto inner = static_cast<size_t>(levels - 1);
+    return R"(["Alpha Stores",)" + std::string(inner, '[') + std::string(inner, ']') + "]";
+  };
+  const MemoryStore atLimit = storeWith(nestedTo(kMaxStoredNesting));
+  EXPECT_EQ(PayeeList{"Alpha Stores"}, loadSavedPayees(atLimit));
+  EXPECT_EQ(std::nullopt, readSavedPayees(atLimit).problem);
+
+  const MemoryStore pastLimit = storeWith(nestedTo(kMaxStoredNesting + 1));
+  EXPECT_EQ(defaultPayees(), loadSavedPayees(pastLimit));
+
+  // The console can tell the two reasons apart.
+  const std::optional<std::string> tooDeep = readSavedPayees(pastLimit).problem;
+  const std::optional<std::string> notJson = readSavedPayees(storeWith("not json [")).problem;
+  ASSERT_TRUE(tooDeep.has_value());
+  ASSERT_TRUE(notJson.has_value());
+  EXPECT_NE(*tooDeep, *notJson);
 }
 
 TEST(RememberPayee, PutsNewTrimmedNamesFirst) {
@@ -94,6 +116,13 @@
   ASSERT_EQ(30u, payees.size());
   EXPECT_EQ("Payee 31", payees.front());
   EXPECT_EQ("Payee 2", payees.back());
+  // A known name changes nothing in a full list, even when it is the next to go.
+  EXPECT_EQ(std::nullopt, rememberPayee(payees, "Payee 2"));
+  // A dropped name is new again, and pushes out the oldest one left.
+  payees = *rememberPayee(payees, "Payee 1");
+  ASSERT_EQ(30u, payees.size());
+  EXPECT_EQ("Payee 1", payees.front());
+  EXPECT_EQ("Payee 3", payees.back());
 }
 
 // Matching is exact, so both copies of the name go, while a name that differs only in letter case
@@ -117,6 +146,27 @@
   EXPECT_EQ(PayeeList{}, loadSavedPayees(store));
 }
 
+// The defaults are written along with the first new name, so they are still there once the key is
+// no longer absent.
+TEST(SavedPayees, TheFirstRememberedNameKeepsTheDefaultsBehindIt) {
+  MemoryStore store;
+  const PayeeList payees = *rememberPayee(loadSavedPayees(store), "Alpha Stores");
+  ASSERT_TRUE(storeSavedPayees(store, payees).ok());
+  PayeeList expected = defaultPayees();
+  expected.insert(expected.begin(), "Alpha Stores");
+  EXPECT_EQ(expected, loadSavedPayees(store));
+}
+
+// Characters with a meaning in JSON, and letters outside ASCII, come back as they went in.
+TEST(SavedPayees, StoredNamesLoadBackUnchanged) {
+  const PayeeList payees = {"Alpha \"Stores\"", "Beta\\Gamma", "Two\nLines", "[Alpha], {Beta}",
+                            "Ånäs"};
+  MemoryStore store;
+  ASSERT_TRUE(storeSavedPayees(store, payees).ok());
+  EXPECT_EQ(payees, loadSavedPayees(store));
+  EXPECT_EQ(std::nullopt, readSavedPayees(store).problem);
+}
+
 TEST(SavedPayees, StoresCompactJsonWithCharactersAsTheyAre) {
   MemoryStore store;
   ASSERT_TRUE(storeSavedPayees(store, PayeeList{"Perera & Sons \"PLC\"", "Ånäs"}).ok());
